EseguiQui points descriptors 1 and 2 at the capture files and puts them back only when EseguiTabulon returns normally. If the call throws, both streams stay on the captures, the saved descriptors are never closed and the count of operator new stays switched on. The failure message for that exception, and the output of later tests, then goes into a capture file instead of the real output. Both streams and the count should be restored when an exception leaves the run. The exception should still reach the caller, and runs that return normally should behave as they do today.

EseguiQui saves descriptors 1 and 2 with dup, moves both to files, calls EseguiTabulon, and then undoes the move by hand. The undoing is a straight run of statements after the call: contandoNew goes back to false, stdout and stderr are flushed, two dup2 calls restore the streams, and two close calls release the saved copies. All of that depends on EseguiTabulon returning. An exception leaves the function at the call, and none of those statements run.

The damage is worse than one failed test. By default googletest catches an exception that escapes a test body and prints the failure to standard output. At that moment descriptor 1 still refers to the capture file, so the message that would explain the problem is written there. Every later test inherits the same descriptors, so its report disappears from the terminal as well. The person running the suite sees the output stop partway, with no hint of the cause.

A concrete case shows it. Suppose a run without a destinazione prints "abc" and then throws. Under the present lines, descriptor 1 stays on the file named "uscita." plus the process number, and "abc" and the failure text both go towards that file. The next EseguiQui in the same process computes the same name, and its dup(1) saves the capture file as if it were the real output. When that second run ends normally, it faithfully restores descriptor 1 to the wrong place. Opening the capture for the second run probably also truncates away the failure text written so far.

With a destinazione such as /dev/full the effect is different but no better. Descriptor 1 stays on the full device, so each later attempt to write a report fails. ripetizioni_test.cpp passes a destinazione through to EseguiQui, so this variant is a realistic one. Once the streams are restored on the way out, both examples end the same way: "abc" is flushed to wherever the run was directed, descriptors 1 and 2 lead back to the real output, and the failure message appears there.

I want the cleanup tied to scope, because the language then runs it for a normal return and for an exception alike. A small class in the unnamed namespace, RipristinoFlussi, can take the two saved descriptors and do the whole cleanup in its destructor. The file already relies on this idiom for CartellaTemporanea, whose destructor removes the folder. The alternative is a try block that restores the streams, rethrows, and repeats the same steps on the normal path. That would keep two copies of an order-sensitive sequence, and they could drift apart.

I also considered catching the exception inside EseguiQui and turning it into a test failure with a default Esito. That would change what callers get: a test would carry on and compare an empty Esito, adding misleading failures after the real one. Letting the exception through keeps today's contract, and googletest already knows how to report it. So the function only has to leave the process in a sane state before the exception goes past it.

The order inside the destructor matters. contandoNew goes to false first, so the count still covers the call alone and newDurante means what it means now. Then come the two fflush calls, while 1 and 2 still lead to the captures, and only after them the dup2 and close pairs. The object has to be destroyed before EseguiQui reads the captures, otherwise the last buffered text of the run would be missing from esito.uscita and esito.errori. An inner block around the call gives exactly that point, and esito itself is declared outside the block so that its status survives.

The object is created after the descriptors are moved, so I need to be sure nothing can throw in between. There is only the default construction of an Esito, whose strings are empty, and an assignment to chiamateNew. The destructor uses only C calls and a plain assignment, so it cannot throw while another exception is unwinding the stack. The class holds two ints on the stack and allocates nothing, so the HeapInUso comparisons in the memory tests gain no new source of difference. Copying is deleted, because a second copy would restore and close the same descriptors twice.

One limit remains: the cleanup needs the stack to unwind. If googletest is told not to catch exceptions, the program may terminate without running the destructor, but then there are no later tests whose reports could be lost.

A test for this should start a run that throws, catch the exception outside EseguiQui, and check that descriptor 1 refers to the same file as before. It should also check that a following normal run still captures its text and status. Whether some arguments make EseguiTabulon throw today still has to be checked; if none do, such a test needs a substitute for it at link time. The existing tests cover the normal path, where the sequence of cleanup steps is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test in two ways and hands back its status and both output streams as an
  * Esito. EseguiQui calls EseguiTabulon inside this process with descriptors 1 and 2 moved to
- * files, then puts them back; AvviaFiglio forks and executes a binary, and AttendiFiglio collects
+ * files, then puts them back, even when the call throws; AvviaFiglio forks and executes a binary,
+ * and AttendiFiglio collects
  * it. In-process captures share one process-wide folder, while a child's captures go to the folder
  * the caller passes, under fixed names, so that folder serves one child at a time and both calls
  * must get the same one.
@@ -57,6 +58,31 @@
     static CartellaTemporanea cartella;
     return cartella;
 }
+
+// Ends a run of EseguiQui: stops the count of new, puts descriptors 1 and 2 back and closes their
+// saved copies. The destructor does it, so that an exception leaving the run cannot skip it.
+class RipristinoFlussi {
+public:
+    RipristinoFlussi(int vecchiaUscita, int vecchiErrori)
+        : vecchiaUscita_(vecchiaUscita), vecchiErrori_(vecchiErrori) {}
+    ~RipristinoFlussi() {
+        contandoNew = false;
+        // The run's buffered text must be flushed while 1 and 2 still lead to the captures; after
+        // the dup2 calls it would reach the tests' own output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(vecchiaUscita_, 1);
+        dup2(vecchiErrori_, 2);
+        close(vecchiaUscita_);
+        close(vecchiErrori_);
+    }
+    RipristinoFlussi(const RipristinoFlussi&) = delete;
+    RipristinoFlussi& operator=(const RipristinoFlussi&) = delete;
+
+private:
+    const int vecchiaUscita_;
+    const int vecchiErrori_;
+};
 
 // The argument texts of a run, owned here, with the program name in front.
 class RigaDiComando {
@@ -124,6 +150,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An exception from the run goes on to the caller, with both streams already put back: the test
+// framework can then report it on the real output.
 Esito EseguiQui(const std::vector<std::string>& argomenti, const char* destinazione) {
     // Named by process, so that a forked child does not write over its parent's.
     const std::string processo = std::to_string(getpid());
@@ -145,21 +173,17 @@
 
     Esito esito;
     chiamateNew = 0;
-    // Counting covers the call alone, so the strings built for the setup and the captures stay out
-    // of newDurante.
-    contandoNew = true;
-    esito.stato = EseguiTabulon(riga.Conteggio(), riga.Valori());
-    contandoNew = false;
+    {
+        // The block ends before the captures are read, since they are complete only after the
+        // flush in the destructor.
+        const RipristinoFlussi ripristino(vecchiaUscita, vecchiErrori);
+        // Counting covers the call alone, so the strings built for the setup and the captures stay
+        // out of newDurante.
+        contandoNew = true;
+        esito.stato = EseguiTabulon(riga.Conteggio(), riga.Valori());
+    }
     esito.newDurante = chiamateNew;
 
-    // The run's buffered text must be flushed while 1 and 2 still lead to the captures; after the
-    // dup2 calls it would reach the tests' own output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(vecchiaUscita, 1);
-    dup2(vecchiErrori, 2);
-    close(vecchiaUscita);
-    close(vecchiErrori);
     // With a destinazione given, uscita stays empty.
     if (!destinazione) esito.uscita = LeggiFile(fileUscita);
     esito.errori = LeggiFile(fileErrori);
